The full-disclosure label check reports too little when it fails. If two labels run into each other, it gives only two counts, with no hint of where on the page they meet, and it stops there, so the papers after the failing one are never examined. The count failure should say where the ink too tall for a single label lies, and the remaining papers should still be checked. The messages about single labels should give their position on the page. When page pictures are kept, there should also be one showing which labels were found.

The test gathers the label ink of a printed page into clusters, builds the list of labels the page should carry, and compares the two lists. Its first comparison is an `ASSERT_EQ` on the two sizes, with the remark that labels running into each other read as one. That is the failure this test mainly exists to catch, and it is the one it explains worst.

The reason lies in how the clusters are made. `kLeastGap` is passed to `inkClusters` as the link distance, so pixels that many rows apart or fewer join into one cluster. Two labels stacked above each other with `kLeastGap - 1` blank rows between them have their nearest rows exactly `kLeastGap` apart, so they merge. With `kLeastGap` blank rows they stay separate, and then `gap < kLeastGap` is false. For labels that overlap horizontally, the `crowded` list therefore hardly ever gets an entry, and crowding shows up as a wrong count instead.

Take a page that should carry 42 labels, where one phase name touches its first time. Today the failure prints 41 against 42 plus the general remark. Nobody can tell from that which phase is affected. Because `ASSERT_EQ` returns from the test body, the loop over `kPapers` also ends, so a landscape failure hides whatever portrait would have shown.

To say where labels merged, I need a criterion that does not depend on matching clusters to labels by index, since the indices are out of step from the first merge onwards. Running the existing offset loop over the shorter list is tempting, but a merge in the very first phase would set the reference offset for times from the wrong line, and the message would then point at a later place. Height is a better sign. The view's `geometry()` gives `labelHeight` and `labelScale`, and their product is the height one label is given. A cluster taller than that most probably holds more than one label.

Continuing the example with the default `labelHeight` of 30 and a scale of 1, suppose the merged ink covers rows 812 to 850. Its height is 39, which exceeds 30, so the failure names y 812 to 850 and the times of the nearest lines wholly above and below that span. A lone time 19 rows high is not mentioned. Lines whose height falls inside the span are skipped on purpose, because those are the ones involved in the merge.

The ends of the page need an answer too. A merge at the first line has no line above it, so the text falls back to the title, and one at the last line falls back to the foot of the page. If the counts differ but no ink is too tall, for example because a label is missing or has broken into pieces, the message says so instead of ending in an empty list. I word the count part neutrally for the same reason, since a difference in either direction reaches it.

The comparison itself stays as strict as it is: any difference in size is still a failure. I only make it non-fatal and continue with the next paper. Continuing is necessary rather than falling through, because the loop below indexes `expected` by the position in `labels` and would compare the wrong pairs, or read past the end if there were more clusters than labels.

The helpers need to know which entries are start times, so each `Expected` entry should carry that. At present the loop infers it by comparing the baseline with the next entry's, which works because a name is followed by its own line's time at the same height. Recording the kind when the entry is appended gives the same answer for lines at different heights, and it removes an equality test on floats. `Expected` also has to move out of the test body so the helpers can take it.

Text alone does not settle every case, so a picture helps. `keepForLooking` already saves the plain page when `CORVANA_PAGE_PNG` names a folder, and a second picture under its own name can box each cluster and put a stroke in the left margin at each line. It has to be a copy, so the plain picture and the page whose pixels are read stay untouched, and it has to be saved before the count is judged, or it would be absent exactly when it is wanted. Without the variable, the cost is one page copy and a few strokes per paper, which I accept in exchange for leaving the environment check in one place.

The two messages about single labels should give the row of the label's top as well. A label's text need not be unique on the page if times restart with a phase, and a row number can be found directly in the marked picture. The thresholds `kLeastGap` and `kAlike` and the measured offsets are not touched by this.

I considered also asserting that no cluster is ever taller than one label, but I leave that out. It rests on how the view fits a name into its height, which still has to be checked, and the count already catches a merge. A passing page should therefore pass exactly as before. What deserves a check by hand is the failing side: temporarily enlarging the link distance should make both papers report their counts and name the rows where labels merge.

@@ -1,5 +1,6 @@
 // The labels of the full-disclosure page of the demo patient's whole test, printed at 300 dpi:
 // every phase name and start time reads on its own, and each kind stands alike by its line.
+// Where page pictures are kept, a second one of each page marks the labels found and the lines.
 #include "app/report/UIReportBaseObject.h"
 #include "app/report/UIReportPanoContentView.h"
 #include "app/report/UIReportPanoView.h"
@@ -7,6 +8,8 @@
 #include "tests/app/report/InkClusters.h"
 #include "tests/app/report/PageImages.h"
 #include "tests/app/report/RecordedReportTest.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,56 @@
 };
 
 const PaperCase kPapers[] = {{"landscape", QSizeF(289.01025, 191.97357)}, {"portrait", QSizeF(191.97357, 289.01025)}};
+
+// One label the page should carry, and the height of the line it stands by.
+struct Expected
+{
+    QString text;
+    float baseline = 0;
+    bool time = false; // a line's start time; otherwise a phase's name
+};
+
+// Where ink stands taller than one label, with the times of the nearest lines above and below it.
+QString readAsOne(const QList<test::InkCluster>& labels, const QList<Expected>& expected, float labelHeight)
+{
+    QStringList places;
+    for (const test::InkCluster& label : labels) {
+        if (float(label.box.height()) <= labelHeight)
+            continue;
+        QString above = QStringLiteral("the title");
+        QString below = QStringLiteral("the foot of the page");
+        for (const Expected& one : expected) {
+            if (one.time && one.baseline < float(label.box.top()))
+                above = one.text;
+            if (one.time && one.baseline > float(label.box.bottom())) {
+                below = one.text;
+                break;
+            }
+        }
+        places << QStringLiteral("y %1 to %2, between %3 and %4")
+                      .arg(label.box.top())
+                      .arg(label.box.bottom())
+                      .arg(above, below);
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral("; "));
+}
+
+// A copy of the page with a box around each label found and a stroke in the margin at each line.
+QImage markedPage(const QImage& page, const QList<test::InkCluster>& labels, const QList<Expected>& expected)
+{
+    QImage marked = page;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const test::InkCluster& label : labels)
+        painter.drawRect(label.box.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::blue);
+    for (const Expected& one : expected)
+        if (one.time)
+            painter.drawLine(QPointF(0, one.baseline),
+                             QPointF(UIReportPanoContentView::kLabelLeftSpace - 6, one.baseline));
+    painter.end();
+    return marked;
+}
 
 class DisclosureLabels : public test::DemoBruceRun
 {
@@ -62,18 +115,21 @@
             kLeastGap);
 
         // Top down: a phase's name, then its lines' start times.
-        struct Expected
-        {
-            QString text;
-            float baseline;
-        };
         QList<Expected> expected;
         for (const UIReportPanoContentView::Line& line : content.lines()) {
             if (!line.name.isEmpty())
-                expected.append({line.name, top + line.y});
-            expected.append({line.time, top + line.y});
+                expected.append({line.name, top + line.y, false});
+            expected.append({line.time, top + line.y, true});
         }
-        ASSERT_EQ(labels.size(), expected.size()) << "labels that run into each other read as one";
+        test::keepForLooking(markedPage(page, labels, expected),
+                             QStringLiteral("disclosure labels %1 marked").arg(QLatin1String(paper.name)));
+        if (labels.size() != expected.size()) {
+            const UIReportPanoContentView::Geometry g = content.geometry();
+            ADD_FAILURE() << labels.size() << " labels found, " << expected.size()
+                          << " expected; labels that run into each other read as one. Ink taller than one label: "
+                          << readAsOne(labels, expected, g.labelHeight * g.labelScale).toStdString();
+            continue;
+        }
 
         QStringList crowded;
         QStringList unlike;
@@ -84,16 +140,21 @@
             const QString& text = expected[i].text;
             const int gap = i > 0 ? box.top() - labels[i - 1].box.bottom() - 1 : kLeastGap;
             if (gap < kLeastGap)
-                crowded << QStringLiteral("%1 %2 px under %3").arg(text).arg(gap).arg(expected[i - 1].text);
-            const bool time = i + 1 == labels.size() || expected[i + 1].baseline != expected[i].baseline;
+                crowded << QStringLiteral("%1 at y %2, %3 px under %4")
+                               .arg(text)
+                               .arg(box.top())
+                               .arg(gap)
+                               .arg(expected[i - 1].text);
+            const bool time = expected[i].time;
             // Times by the middle of their digits, names by the top of their capitals.
             const double offset = time ? box.center().y() - expected[i].baseline : box.top() - expected[i].baseline;
             std::optional<double>& alike = time ? timeOffset : nameOffset;
             if (!alike)
                 alike = offset;
             if (std::abs(offset - *alike) > kAlike)
-                unlike << QStringLiteral("%1 at %2 px from its line, the first of its kind at %3")
+                unlike << QStringLiteral("%1 at y %2, %3 px from its line, the first of its kind at %4")
                               .arg(text)
+                              .arg(box.top())
                               .arg(offset, 0, 'f', 1)
                               .arg(*alike, 0, 'f', 1);
         }
